When the effects file is reloaded while effects are playing, a special sub-effect can newly gain a trail as its emission. Effects started afterwards lay that trail, but the special's live instances have no trail block, so their points are refused with a warning and nothing shows until the effect is restarted. Someone tuning trails should see them on what is already playing. After a reload, such instances should lay trails too. Instances of one effect that started at the same point should work on the same trail, joining one already being laid there. Instances that already have a trail keep it.

The trail block that an instance feeds is stored aside, by id, in `InstanceStore::trace_keys`, where -1 means that there is none. The only place that decides on such a key is `Start`. It looks at the special's definition at that moment, sets `feeds_trace` from `emit.trace_number > 0`, and takes a base from `NextTraceKeyBase` only if that is true. An instance started from a special without a trail therefore lives on with -1.

That is sound as long as the definition does not change under the instance, but `Rebind` exists precisely to change it. It binds a live group to the new sub-effect and refreshes its records, or removes the group if the sub-effect is gone. It does nothing about trace keys. If the new definition names a trace, the group passes `Emits` from then on and its instances are probably asked for emissions like any others, but with key -1.

`AddTracePoint` is declared to refuse a point whose block does not exist, and to warn about it. So the visible result is no trail on the running effect, plus a warning for every point it tries to lay. The definition is correct and a fresh start would work, which makes this confusing for someone who edits the effects file and reloads to see the outcome.

The natural moment to repair this is the end of `Rebind`, once all groups have been bound. Doing it inside the loop, group by group, would be too early: the specials of one effect sit in different groups, and a special handled first could not know the key of a sibling handled later. Doing it lazily when a point is emitted would mix a reload concern into the update and would make the choice of blocks depend on emission order.

The simplest remedy would be a fresh base for each instance without a key. That gives the wrong picture, though. `trace_number` is the edge of the ribbon, and a ribbon needs at least two edges on the same block. `Start` gets this by taking one base for all specials of a start and letting them differ only by `trace.id`. Two specials with the same id must therefore end up on the same block after a reload as well.

So I need to know which live instances belong together. Nothing in an instance records which start made it, and the header is to stay as it is, so I have to work with what the block holds. The base position is the best candidate: every instance of a start receives the same position, bit for bit, and it does not move afterwards. Together with the owning effect it identifies a start well enough. Comparing clocks would be fragile, because sibling specials may have different speeds and start times.

The consequence is that two starts of the same effect at exactly the same point share one trail when they get their keys from a reload. I accept that and say so in the comment. The alternative error, splitting the edges of one ribbon over separate blocks, would leave nothing useful to draw.

`TraceBases` holds this mapping, from effect and start position to base. It compares the bits of the three floats instead of their values. Values would be dangerous as map keys, because a NaN coordinate breaks the ordering that `std::map` relies on. Comparing bits distinguishes 0 from -0, but instances of one start have identical bits, so that does no harm here.

`GiveTraceKeys` makes two passes over the instances that feed a trail. The first looks at those that have a key and derives their base by subtracting `trace.id`, which is the reverse of what `Start` does. The second gives a key to those that still have -1, using the noted base or, if there is none for that place, the next one from `NextTraceKeyBase`. Noting before giving means that a special that gains an edge joins the ribbon its sibling is already laying, whichever group comes first.

Take an effect started at (1, 2, 3) with two specials whose `trace.id` is 1 and which have no trail. Both instances have -1. A reload gives them trace numbers 1 and 2. Today both stay at -1 and every point is refused. With the change, the first of them finds no base for that place and, if `NextTraceKeyBase` returns 30, gets key 31; the second finds 30 noted and also gets 31. They then feed two edges of one trail.

Now suppose the first special already had a trail and key 31 before the reload, and only the second gains one. The first pass derives 31 - 1 = 30 and notes it. The second special receives 30 + 1 = 31 and `NextTraceKeyBase` is not called at all. Today it would remain at -1 while its sibling goes on laying a single edge. The first special's key is left alone in both versions.

An edited `trace.id` needs some care, since the old id is no longer known after the reload. If a keyed special's id changes, the derived base shifts by the same difference. A sibling with the same new id still lands on the same key, which is what matters for the ribbon. The derived base could fall outside the table, however, so I only note it when it lies from 0 to `kTraceBlocks` - 1; otherwise a fresh base is taken. The subtraction goes through unsigned values like `WrappingSum`, because the id comes from a file and can be any int.

I also pull the condition out of `Start` into `FeedsTrace`, so that starting and reloading cannot drift apart on who gets a key. It checks the kind as well, because `Rebind` handles groups of every kind, while the loop in `Start` sees specials only. For a `SpecialEffect` the kind is always `Special`, so starts behave as before. The counter comment in `NextTraceKeyBase` has to mention the second occasion on which the counter advances. If no instance lacks a key, a reload leaves the counter untouched, so later starts get the keys they would get today.

One assumption still has to be checked: `ResolveEmitEffects` numbers the traces, so the reload has to run it before `Rebind`, which it probably does already. Tests should pin a reload that adds a trail to two specials with the same `trace.id`, expecting equal keys other than -1 and points in the trail after an update. Others should cover a sibling joining an existing key, starts at two different points getting different keys, and a reload without new trails leaving the keys and the next start's key unchanged.

@@ -5,15 +5,22 @@
  * instances get their first draw records. Update plans one BlockTask per block, runs them, in
  * parallel from kWorthThreads instances, removes deaths, and only then emits what the schedule
  * asks for. Limits on starts per call, nesting and live instances refuse further starts, with one
- * warning until Clear. Unbind and Rebind carry instance groups across a reload of the definitions.
+ * warning until Clear. Unbind and Rebind carry instance groups across a reload of the definitions;
+ * live instances whose special sub-effect feeds a trail only since the reload get their trace keys
+ * at the end of Rebind.
  */
 #include "effects/effect_simulation.h"
 
 #include <tbb/parallel_for.h>
 
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/numeric.h"
 #include "base/random.h"
@@ -36,7 +43,80 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+/// a - b, going round in the same way.
+std::int32_t WrappingDifference(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
 bool Emits(const SubEffect& sub) { return sub.emit.effect || sub.emit.trace_number > 0; }
+
+/// Whether the instances of the sub-effect have trace keys: only specials are given them.
+bool FeedsTrace(const SubEffect& sub) { return sub.kind == SubEffectKind::Special && sub.emit.trace_number > 0; }
+
+/// The bases of trace keys, by effect and by the point where its instances were started. Starts of
+/// one effect at the same point are not told apart.
+class TraceBases {
+  public:
+    /// The first base that is noted for a point stays.
+    void Note(const VisualEffect& effect, const D3DXVECTOR3& start, int base) {
+        bases_.try_emplace(PlaceOf(effect, start), base);
+    }
+    /// The base noted for the point; where there is none, next() gives it and it is noted.
+    template <class Next>
+    int Get(const VisualEffect& effect, const D3DXVECTOR3& start, Next next) {
+        const auto [entry, is_new] = bases_.try_emplace(PlaceOf(effect, start), 0);
+        if (is_new) entry->second = next();
+        return entry->second;
+    }
+
+  private:
+    // The bits of the coordinates, which have an order even where one is NaN. All instances of one
+    // start have the same bits.
+    using Place = std::pair<const VisualEffect*, std::array<std::uint32_t, 3>>;
+    static Place PlaceOf(const VisualEffect& effect, const D3DXVECTOR3& start) {
+        const std::array<std::uint32_t, 3> bits = {std::bit_cast<std::uint32_t>(start.x),
+                                                   std::bit_cast<std::uint32_t>(start.y),
+                                                   std::bit_cast<std::uint32_t>(start.z)};
+        return Place(&effect, bits);
+    }
+
+    std::map<Place, int> bases_;
+};
+
+/// Calls visit(sub, id, start) for each live instance that feeds a trail; start is its base position.
+template <class Visit>
+void ForEachTraceFeeder(const InstanceStore& instances, Visit visit) {
+    for (int number = 0; number < instances.GroupCount(); ++number) {
+        const InstanceGroup& group = instances.Group(number);
+        if (!group.sub || !FeedsTrace(*group.sub)) continue;
+        for (int n = 0; n < group.count; ++n) {
+            const Lane lane = InstanceStore::LaneAt(group, n), place = lane % kLanes;
+            const InstanceBlock& block = instances.BlockOfLane(lane);
+            visit(*group.sub, block.id[place],
+                  D3DXVECTOR3(block.base.x[place], block.base.y[place], block.base.z[place]));
+        }
+    }
+}
+
+/// Gives a trace key to the instances that feed a trail and have none. They share a base with the
+/// instances of their effect that were started at the same point, as the specials of one start do.
+template <class NextBase>
+void GiveTraceKeys(InstanceStore& instances, NextBase next_base) {
+    TraceBases bases;
+    // All present keys are noted first, so that a special joins the trail of another one whichever
+    // of their groups comes first.
+    ForEachTraceFeeder(instances, [&](const SubEffect& sub, int id, const D3DXVECTOR3& start) {
+        const int key = instances.trace_keys.Get(id);
+        if (key == -1) return;
+        // A trace.id that the reload has changed can lead out of the table of blocks.
+        const int base = WrappingDifference(key, sub.trace.id);
+        if (base >= 0 && base < kTraceBlocks) bases.Note(*sub.owner, start, base);
+    });
+    ForEachTraceFeeder(instances, [&](const SubEffect& sub, int id, const D3DXVECTOR3& start) {
+        if (instances.trace_keys.Get(id) != -1) return;
+        instances.trace_keys.Set(id, WrappingSum(bases.Get(*sub.owner, start, next_base), sub.trace.id));
+    });
+}
 
 D3DXVECTOR3 Turned(const D3DXVECTOR3& v, const D3DXQUATERNION& rotation) {
     D3DXMATRIX matrix;
@@ -81,7 +161,7 @@
     std::optional<int> base;   // of this start's trace keys
     for (int i = 0; i < effect.specials.GetCount(); ++i) {
         SpecialEffect& special = *effect.specials.GetAt(i);
-        const bool feeds_trace = special.emit.trace_number > 0;
+        const bool feeds_trace = FeedsTrace(special);
         // One base per start, taken only if some special feeds a trail; the specials of that start
         // share it and differ by trace.id.
         if (feeds_trace && !base) base = NextTraceKeyBase();
@@ -160,8 +240,8 @@
 }
 
 int EffectSimulation::NextTraceKeyBase() {
-    // The counter advances by kTraceIds for each start that feeds a trail, wrapping at the end of
-    // an int.
+    // The counter advances by kTraceIds for each start that feeds a trail, and for each point where
+    // a reload finds instances that need a new base, wrapping at the end of an int.
     trace_key_counter_ = WrappingSum(trace_key_counter_, kTraceIds);
     return trace_key_counter_ % kTraceBlocks;
 }
@@ -324,6 +404,8 @@
             instances_.RemoveAll(binding.group);
         }
     }
+    // Only now are all specials of an effect bound, and the keys of each can be seen by the others.
+    GiveTraceKeys(instances_, [this] { return NextTraceKeyBase(); });
 }
 
 void EffectSimulation::SetDetailLevel(int level) {
